The title and notice tests spell out the mechanics of each screen check. Expected texts are passed with a length that is either counted by hand or computed with a cast, and every sprite check repeats the screen and the sprite lookup. When a sprite or blank-area check fails, it reports only that a condition was false, not which pixel was wrong. State each expected text, sprite and blank area once, by its place and content, and make a failure say where the picture differs. What the tests accept must stay exactly as it is.

The checks in these tests ask three kinds of question about the picture: is this text at this row and column, is this sprite at this point, and is this rectangle empty. The present code answers the last two with the predicates ShowsSprite and AreaIsBlank, and the first with a direct comparison against f.Text. Each form makes the test carry details that have nothing to do with what it expects.

The text checks are the most repetitive. f.Text takes a length, so each check has to supply one next to the text that already determines it. For literals it is a counted number, such as 21 for the banner, 22 for the "Hit C/R" line and 23 for "LOADING, PLEASE STANDBY". For the credits it is static_cast<int>(kFirstCredit.size()) followed by kFirstCredit again. The label loop in the demonstration test does the same job a third way, with a local struct.

A wrong count does not let a bad screen pass, because a string of another length never compares equal. It does cost time, though: if somebody changes the wording of the loading line and forgets the 23, the test fails even when the screen is right. Deriving the length from the expected text removes that second thing to maintain. For the loading line, ExpectText(f, 11, 8, ...) computes 23 from the literal and reads the same 23 cells as today.

The sprite checks have a different weakness. ShowsSprite walks over the rectangle, finds the first differing pixel and then throws that knowledge away by returning false. EXPECT_TRUE can then print only the expression and the fact that it was false. AreaIsBlank does the same. For a picture test this is the least helpful moment to lose the position, since the first wrong pixel often hints at whether a sprite is shifted, cut off or missing.

I therefore want the helpers to make the expectation themselves instead of returning a bool. ExpectSprite and ExpectBlank keep the same loops in the same order, but the comparison inside becomes ASSERT_EQ with the pixel's coordinates as the message. As both functions return void, a failed ASSERT_EQ leaves just the helper. That matches the early return of the predicates, so one badly drawn sprite gives one failure and not hundreds.

The choice between ASSERT_EQ and EXPECT_EQ matters here. A fatal assertion in a helper does not stop the calling test, so the checks after it still run, exactly as they do after a failed EXPECT_TRUE today. EXPECT_EQ inside the loops would also be correct, but a sprite one pixel out of place would flood the output with nearly every pixel of its outline.

As an example, take kKind1FireSprite expected at 94,150 in its first 10 rows, and suppose the pixel at 97,152 shows 0 where the sprite holds 3. Under the present lines the check fails with an actual value of false and an expected value of true. Under the new lines it fails with both pixel values, the text "97,152", and a trace that names kind1FireSprite. With a correct picture both versions compare the same pixels and pass.

The sprite name comes from kSpriteArrayNames, which lists the arrays in file order and starts at element 0, whereas the SpriteIndex values start at 1. That is why the lookup subtracts 1: kKind1FireSprite is 5 and its name is element 4. The sprite set itself leaves element 0 unused, so f.state().sprites is indexed with the number unchanged. Mixing the two up would give a misleading name without failing anything, so it deserves a careful look.

Moving the checks into functions has one drawback: the file and line that the test framework prints now point into the helper, not at the call. The messages have to make up for that. ExpectText adds the row and column, ExpectSprite adds the sprite name and the pixel, and ExpectBlank adds the pixel. In the demonstration test the three shot areas start at x 101, 211 and 154 and do not overlap, so a coordinate identifies the area at once. The SCOPED_TRACE for passes should stay in effect around them.

I considered keeping the predicates and returning a testing::AssertionResult with a message. That would keep the line numbers of the calls, but every call would still need EXPECT_TRUE, the screen and the sprite lookup, and the texts would need a separate solution. I also considered tables of expected items handed to one function, as the label loop does now. One plain call per item reads just as easily and needs no extra struct.

All three helpers take the FrontEndSession rather than a Screen, so the calls look alike and the demonstration test no longer needs its screen and sprites locals. ExpectText can take the session as const because Text is a const member. The other two need a non-const reference, since screen() and state() are not const. The title entry test keeps its own screen variable, because its point checks still read pixels through it.

The optional rows argument has to keep its meaning. With the default of 0 the full height sprite[1] is compared, and the movers pass 10, 15 and 9 so that only the part above the erased shots counts. The decoding of the packed pixels stays as it is, including the low byte of each word coming first. ExpectBlank still includes both edges of its rectangle, as the <= bounds in AreaIsBlank do.

In the notice test I leave the blank-row and filled-row loops alone. They deliberately read all 40 columns, so there the width is the point of the check and not a by-product of a text. The "Hit C/R" text keeps its trailing blank, and so does "Press Any Key to Start ", because those blanks are part of what is compared today and the derived lengths of 22 and 23 depend on them.

No new test case is needed, since the existing ones exercise all three helpers on passing pictures. What should be confirmed is that every position, text and row limit is carried over unchanged: seven sprites, three shot areas and seven labels per pass count, the area of the first mover, and the texts of the notice, loading and title screens. It is also worth breaking one coordinate locally to see that the failure names the sprite and the pixel.

@@ -14,9 +14,18 @@
 using testing::FrontEndSession;
 using testing::Stage;
 
-// True when the screen shows exactly the sprite's pixels in its rectangle
-// (in its first `rows` rows, if given).
-bool ShowsSprite(const Screen& screen, const SpriteArray& sprite, int x, int y, int rows = 0) {
+// Expects exactly this text on the screen, from the given row and column on.
+void ExpectText(const FrontEndSession& f, int row, int column, std::string_view text) {
+  EXPECT_EQ(f.Text(row, column, static_cast<int>(text.size())), text)
+      << "row " << row << ", column " << column;
+}
+
+// Expects exactly the sprite's pixels in its rectangle (in its first `rows`
+// rows, if given); reports the first pixel that differs.
+void ExpectSprite(FrontEndSession& f, SpriteIndex spriteNumber, int x, int y, int rows = 0) {
+  SCOPED_TRACE(kSpriteArrayNames[spriteNumber - 1]);
+  const Screen& screen = f.screen();
+  const SpriteArray& sprite = f.state().sprites[spriteNumber];
   const int width = sprite[0] / 2, height = rows > 0 ? rows : sprite[1];
   const int rowBytes = (sprite[0] + 7) / 8;
   for (int r = 0; r < height; ++r) {
@@ -25,19 +34,20 @@
       const auto word = static_cast<uint16_t>(sprite[2 + byteIndex / 2]);
       const int byte = byteIndex % 2 == 0 ? word & 0xFF : word >> 8;
       const int value = (byte >> (6 - 2 * (c % 4))) & 3;
-      if (screen.Pixel(x + c, y + r) != value) return false;
+      ASSERT_EQ(screen.Pixel(x + c, y + r), value) << (x + c) << "," << (y + r);
     }
   }
-  return true;
-}
-
-bool AreaIsBlank(const Screen& screen, int x0, int y0, int x1, int y1) {
+}
+
+// Expects colour 0 in the whole rectangle, its edges included; reports the
+// first pixel that differs.
+void ExpectBlank(FrontEndSession& f, int x0, int y0, int x1, int y1) {
+  const Screen& screen = f.screen();
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      if (screen.Pixel(x, y) != 0) return false;
+      ASSERT_EQ(screen.Pixel(x, y), 0) << x << "," << y;
     }
   }
-  return true;
 }
 
 TEST(StartUp, SetsCapsLockOnNumLockOffAndTheColourStartModeWhateverWasThere) {
@@ -85,9 +95,9 @@
   f.frontEnd.StartUp();
   f.RunStalled(Stage::TitleEntry);  // no Enter: still on the notice
   ASSERT_TRUE(f.screen().InGraphics());
-  EXPECT_EQ(f.Text(1, 9, 21), "> > V E X T R O N < <");
-  EXPECT_EQ(f.Text(3, 13, static_cast<int>(kFirstCredit.size())), kFirstCredit);
-  EXPECT_EQ(f.Text(5, 9, static_cast<int>(kSecondCredit.size())), kSecondCredit);
+  ExpectText(f, 1, 9, "> > V E X T R O N < <");
+  ExpectText(f, 3, 13, kFirstCredit);
+  ExpectText(f, 5, 9, kSecondCredit);
   const std::string blankRow(40, ' ');
   for (int row : {2, 4, 6, 9, 16, 18}) EXPECT_EQ(f.Text(row, 1, 40), blankRow) << row;
   for (int row : {7, 8, 10, 11, 12, 13, 14, 15}) {
@@ -95,7 +105,7 @@
     EXPECT_NE(text, blankRow) << row;
     EXPECT_EQ(text.back(), ' ') << row << ": a full row would wrap";
   }
-  EXPECT_EQ(f.Text(17, 1, 22), "Hit C/R to Continue.? ");
+  ExpectText(f, 17, 1, "Hit C/R to Continue.? ");
   EXPECT_EQ(f.state().dataLoaded, 0);
 }
 
@@ -105,7 +115,7 @@
   // Enter after one second; the window closes 0.2 s later, inside the loading.
   f.session.platform.TypeAt(f.now() + 1'000'000, "\r");
   f.RunStalled(Stage::TitleEntry, 1'200'000);
-  EXPECT_EQ(f.Text(11, 8, 23), "LOADING, PLEASE STANDBY");
+  ExpectText(f, 11, 8, "LOADING, PLEASE STANDBY");
   EXPECT_NE(f.Text(7, 1, 40), std::string(40, ' ')) << "the notice stays under it";
   EXPECT_EQ(f.state().dataLoaded, 1);
 }
@@ -140,9 +150,9 @@
     EXPECT_EQ(screen.Pixel(kLetterX[letter], 10), 2) << "the pen's first point is on the outline";
   }
 
-  EXPECT_EQ(f.Text(7, 12, static_cast<int>(kFirstCredit.size())), kFirstCredit);
-  EXPECT_EQ(f.Text(9, 2, static_cast<int>(kSecondCredit.size())), kSecondCredit);
-  EXPECT_EQ(f.Text(11, 9, 23), "Press Any Key to Start ");
+  ExpectText(f, 7, 12, kFirstCredit);
+  ExpectText(f, 9, 2, kSecondCredit);
+  ExpectText(f, 11, 9, "Press Any Key to Start ");
 
   struct Point {
     int x, y, value;
@@ -155,7 +165,7 @@
     EXPECT_EQ(screen.Pixel(p.x, p.y), p.value) << p.x << "," << p.y;
   }
   // The first mover was shown and taken away again.
-  EXPECT_TRUE(AreaIsBlank(screen, 4, 149, 30, 170));
+  ExpectBlank(f, 4, 149, 30, 170);
   EXPECT_EQ(f.state().dataLoaded, 1);
   EXPECT_EQ(f.state().sprites[kBonusSpriteB].size(), 101u);
 }
@@ -206,29 +216,26 @@
     // The key comes half-way through the last pass.
     EXPECT_GT(DemonstrationLength(f, (passes - 1) * firstPass + firstPass / 2),
               (passes - 1) * firstPass);
-    const Screen& screen = f.screen();
-    const SpriteSet& sprites = f.state().sprites;
-    EXPECT_TRUE(ShowsSprite(screen, sprites[kKind4Sprite], 6, 105));
-    EXPECT_TRUE(ShowsSprite(screen, sprites[kKind3Sprite], 291, 105));
-    EXPECT_TRUE(ShowsSprite(screen, sprites[kKind5Sprite], 4, 171));
-    EXPECT_TRUE(ShowsSprite(screen, sprites[kKind7Sprite], 291, 175));
+    ExpectSprite(f, kKind4Sprite, 6, 105);
+    ExpectSprite(f, kKind3Sprite, 291, 105);
+    ExpectSprite(f, kKind5Sprite, 4, 171);
+    ExpectSprite(f, kKind7Sprite, 291, 175);
     // The movers end each pass firing where they stopped, above the erased shots.
-    EXPECT_TRUE(ShowsSprite(screen, sprites[kKind1FireSprite], 94, 150, 10));
-    EXPECT_TRUE(ShowsSprite(screen, sprites[kKind2FireSprite], 202, 150, 15));
-    EXPECT_TRUE(ShowsSprite(screen, sprites[kKind6Sprite], 145, 151, 9));
+    ExpectSprite(f, kKind1FireSprite, 94, 150, 10);
+    ExpectSprite(f, kKind2FireSprite, 202, 150, 15);
+    ExpectSprite(f, kKind6Sprite, 145, 151, 9);
     // Their shots are gone again.
-    EXPECT_TRUE(AreaIsBlank(screen, 101, 170, 102, 194));
-    EXPECT_TRUE(AreaIsBlank(screen, 211, 170, 212, 194));
-    EXPECT_TRUE(AreaIsBlank(screen, 154, 170, 156, 195));
-    struct Label {
-      int row, column;
-      std::string_view text;
-    };
-    for (const Label& l :
-         {Label{20, 9, "20"}, Label{15, 5, "100"}, Label{20, 30, "30"}, Label{15, 34, "60"},
-          Label{18, 19, "50"}, Label{23, 5, "50"}, Label{23, 34, "50"}}) {
-      EXPECT_EQ(f.Text(l.row, l.column, static_cast<int>(l.text.size())), l.text) << l.row;
-    }
+    ExpectBlank(f, 101, 170, 102, 194);
+    ExpectBlank(f, 211, 170, 212, 194);
+    ExpectBlank(f, 154, 170, 156, 195);
+    // The labels.
+    ExpectText(f, 20, 9, "20");
+    ExpectText(f, 15, 5, "100");
+    ExpectText(f, 20, 30, "30");
+    ExpectText(f, 15, 34, "60");
+    ExpectText(f, 18, 19, "50");
+    ExpectText(f, 23, 5, "50");
+    ExpectText(f, 23, 34, "50");
   }
 }
 
